`wfm_sigmf_meta_json` says nothing when it rejects a sample type or cannot build its span table, so the caller just gets null. It is equally quiet when it omits a sample rate, datetime, label or SNR mode, drops a non-finite number, or skips a segment that counts signals but has no descriptors. The finished document cannot show why a member is missing. When the environment variable `CAPFILE_META_DEBUG` is set to a value other than empty or `0`, these cases should each explain themselves on stderr. Otherwise nothing should be printed, and the returned JSON must stay the same either way.

The metadata builder handles awkward input in two ways: it returns null, or it leaves something out and carries on. Both are sensible for a SigMF document, because a missing member is better than a wrong one. The trouble is that neither leaves a trace. A null caused by a bad `sample_type` looks the same as a null caused by a failed `malloc`, and a document without `core:sample_rate` does not say whether the rate was unstated or contradictory.

The sample rate is the clearest case. With `fs` equal to 0 and two segments at 1000000 and 2000000, the present loop sets `same` to false, `fs` stays 0, and the member is skipped. Someone reading the result has to go back to the segments and compare them by hand. With the variable set, the same call writes "sigmf_meta: core:sample_rate left out: segment 1 has rate 2000000, segment 0 has 1000000" and returns the same text as before.

To name the segment that differs I need its index, and the `same` flag throws that away. I therefore replace the flag with an index that advances while the rates match. If it reaches `n_segments`, all rates agree and the first one is used, exactly as today. The enclosing condition guarantees at least one segment, so a single segment starts with the index already equal to the count and still supplies its rate. A NaN rate compares unequal to itself, so two NaN segments still count as a disagreement, as they do now.

The simplest case is a rejected type. With `sample_type` 12, the present check returns null and that is all the caller learns. The new code prints "sigmf_meta: sample type 12 is outside 0..9, no document" and then returns the same null. The upper limit in the message comes from `hx::cap::kTypes`, so it follows the type table if that ever grows.

For the channel I considered an error string that callers could fetch, but that needs a new declaration in the public header and a decision about threads. Changing the return value is out of the question, since null already means failure to callers. Printing unconditionally is also wrong for a library, because a host program may treat its stderr as its own. An opt-in environment variable keeps the default behaviour silent and needs no interface change.

I read the variable each time a message is about to be written instead of caching it. The helper is called only where something has been rejected or omitted, so a clean document never reaches `getenv`. Reading it late also lets a test switch the output on and off within one process. An empty value and `0` both mean off, since people commonly write either to disable a setting.

The helper formats into a fixed 256-byte buffer with `vsnprintf` and hands the finished line to a single `fprintf`, so that messages from different threads are unlikely to be mixed within a line. It carries the `printf` format attribute, which lets the compiler check arguments against the format. Numbers in these messages do go through the process locale, so a decimal comma is possible there. I accept that, because the messages are for people and the JSON numbers keep using `hx::text::json_number`.

Annotations deserve messages because the document loses information there. An unknown `g.type` suppresses `core:label`, and an unknown `g.snr_mode` suppresses `sigforge:snr_mode`, yet neither member has a counterpart holding the raw number. The message therefore gives that number together with the segment and repetition from the span. A segment repeated many times produces one line per annotation, which can be long. I prefer that to a suppression rule, since the output is opt-in and each line matches one annotation in the list.

Non-finite values are dropped in two places. `Builder::number` omits a value when `json_number` returns an empty string, so an infinite SNR simply vanishes from its annotation. Reporting it inside `number` covers every member that goes through that function, with the key in the message. The arguments `fs`, `fc` and `t0` are different, because `hx::cap::stated` turns a non-finite one into 0 before any member is built. That report has to come before those three assignments, while the original values still exist, and it prints all three so that the bad one is obvious.

In `add_annotations` the two failures around the span table get different messages. One says that the table size for the given count does not fit `size_t`, and the other says that there is no memory for a table of that many bytes. The loop also skips a segment whose `signals` pointer is null. That is probably the normal way to express a silent gap when `n_signals` is 0, so I stay quiet there. A null pointer with a nonzero count is a contradiction in the descriptor, and only that combination is reported. The segment is still skipped in both cases.

The remaining omission is `core:datetime`. A nonzero `t0` for which `datetime` returns an empty string now produces a message with the value at 17 significant digits, enough to identify the exact double. A `t0` of 0 means not stated, so it is not reported. The capture writer passes a null segment pointer with a count of 0, so with the variable set it can only trigger the messages about the file-level arguments and the members built from them.

A test should run each case with the variable unset, empty, `0` and `1`, and compare the returned strings, which must be identical, or null in all four runs. Only the last run may write to stderr. I would pin the rate disagreement with its segment index, the rejected type, a non-finite SNR, an unknown signal type, and a null `signals` pointer with counts of 0 and 1. The overflow branch depends on how `wfm_compose_spans` counts huge repeats, so the input for that test still has to be checked.

@@ -7,12 +7,32 @@
 
 #include <cJSON.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// Writes one line to stderr saying why the document is missing or lacks something. Silent unless
+// the environment variable CAPFILE_META_DEBUG is set to something other than "" or "0". The
+// variable is read per message: a document without a problem never gets here.
+__attribute__((format(printf, 1, 2))) void diag(const char* fmt, ...)
+{
+    const char* on = std::getenv("CAPFILE_META_DEBUG");
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    // One call for the whole line, so that threads do not mix their text within it.
+    std::fprintf(stderr, "sigmf_meta: %s\n", line);
+}
 
 // Descriptor fields read here (offsets in the generator's 280-byte record).
 struct Signal {
@@ -78,7 +98,11 @@
     void number(const char* key, double v)
     {
         std::string s = hx::text::json_number(v);
-        if (!s.empty()) raw(key, s);
+        if (s.empty()) {
+            diag("%s left out: %g has no JSON form", key, v);
+            return;
+        }
+        raw(key, s);
     }
     // cJSON keeps numbers as doubles, which are exact only up to 2^53; 9007199254740993 would come
     // out ending in 992.
@@ -162,9 +186,18 @@
     }
     b.number("core:freq_lower_edge", lo);
     b.number("core:freq_upper_edge", hi);
-    if (g.type >= 0 && g.type < 9) b.text("core:label", kTypeName[g.type]);
+    // The document does not hold the raw type or mode, so an unknown one can only be reported here.
+    if (g.type >= 0 && g.type < 9)
+        b.text("core:label", kTypeName[g.type]);
+    else
+        diag("core:label left out: segment %" PRIu64 ", repetition %" PRIu64 " has unknown signal type %d",
+             sp.segment, sp.repetition, int(g.type));
     b.number("sigforge:snr", g.snr);
-    if (g.snr_mode >= 0 && g.snr_mode < 4) b.text("sigforge:snr_mode", kModeName[g.snr_mode]);
+    if (g.snr_mode >= 0 && g.snr_mode < 4)
+        b.text("sigforge:snr_mode", kModeName[g.snr_mode]);
+    else
+        diag("sigforge:snr_mode left out: segment %" PRIu64 ", repetition %" PRIu64 " has unknown mode %d",
+             sp.segment, sp.repetition, int(g.snr_mode));
     b.integer("sigforge:sps", g.sps);
     b.unsigned_integer("sigforge:seed", g.seed);
     b.integer("sigforge:pn_length", g.pn_length);
@@ -184,13 +217,24 @@
     const uint64_t count = wfm_compose_spans(segs, n, nullptr, 0);
     if (count == 0) return true;
     size_t bytes;
-    if (count > SIZE_MAX || !hx::mul_ok(size_t(count), sizeof(wfm_span_t), &bytes)) return false;
+    if (count > SIZE_MAX || !hx::mul_ok(size_t(count), sizeof(wfm_span_t), &bytes)) {
+        diag("no document: the table size for %" PRIu64 " spans does not fit size_t", count);
+        return false;
+    }
     std::unique_ptr<wfm_span_t[], hx::cap::FreeDeleter> spans(static_cast<wfm_span_t*>(std::malloc(bytes)));
-    if (!spans) return false;  // no table: an error, not an empty list
+    if (!spans) {  // no table: an error, not an empty list
+        diag("no document: no memory for a span table of %zu bytes", bytes);
+        return false;
+    }
     wfm_compose_spans(segs, n, spans.get(), count);
     for (uint64_t k = 0; k < count; ++k) {
         const wfm_segment_t& seg = segs[spans[k].segment];
-        if (!seg.signals) continue;
+        if (!seg.signals) {
+            if (seg.n_signals > 0)
+                diag("segment %" PRIu64 " skipped: it counts %" PRIu64 " signals but has no descriptors",
+                     spans[k].segment, seg.n_signals);
+            continue;
+        }
         // Each span gets one annotation per signal, so three repetitions of a two-signal segment
         // give six.
         for (uint64_t s = 0; s < seg.n_signals; ++s)
@@ -206,8 +250,14 @@
 HX_EXPORT char* wfm_sigmf_meta_json(int sample_type, int big_endian, const wfm_segment_t* segments,
                                     size_t n_segments, double fs, double fc, double t0)
 {
-    if (sample_type < 0 || sample_type >= hx::cap::kTypes) return nullptr;
+    if (sample_type < 0 || sample_type >= hx::cap::kTypes) {
+        diag("sample type %d is outside 0..%d, no document", sample_type, hx::cap::kTypes - 1);
+        return nullptr;
+    }
     if (!segments) n_segments = 0;
+    // Reported before stated() replaces the values by 0.
+    if (!std::isfinite(fs) || !std::isfinite(fc) || !std::isfinite(t0))
+        diag("non-finite argument taken as not stated: fs %g, fc %g, t0 %g", fs, fc, t0);
     fs = hx::cap::stated(fs);
     fc = hx::cap::stated(fc);
     t0 = hx::cap::stated(t0);
@@ -234,9 +284,13 @@
     // An unstated rate is taken from the segments only if they all agree; otherwise the member is
     // left out.
     if (fs == 0.0 && n_segments > 0) {
-        bool same = true;
-        for (size_t i = 1; i < n_segments; ++i) same = same && segments[i].fs == segments[0].fs;
-        if (same) fs = segments[0].fs;
+        size_t i = 1;
+        while (i < n_segments && segments[i].fs == segments[0].fs) ++i;
+        if (i == n_segments)
+            fs = segments[0].fs;
+        else
+            diag("core:sample_rate left out: segment %zu has rate %.17g, segment 0 has %.17g", i,
+                 segments[i].fs, segments[0].fs);
     }
     if (fs != 0.0) g.number("core:sample_rate", fs);
     g.text("core:version", "1.0.0");
@@ -253,7 +307,10 @@
     // Zero means "not stated", so a start at exactly the epoch yields no datetime.
     if (t0 != 0.0) {
         std::string dt = datetime(t0);
-        if (!dt.empty()) c.text("core:datetime", dt.c_str());
+        if (!dt.empty())
+            c.text("core:datetime", dt.c_str());
+        else
+            diag("core:datetime left out: start time %.17g cannot be described", t0);
     }
     if (fc != 0.0) c.number("core:frequency", fc);
 
